Several document drawing tests pass on output that is plainly wrong. The auxiliary-line and hidden-layer tests count segments but never say which line was drawn, so showing the wrong one goes unnoticed. The image test looks at one corner only. The reference point test looks only at the right edge of the circle, around a point that maps to the same pixel if the vertical axis is flipped. Make these tests state where the output lands, and also cover showing the hidden layer again, an unturned image and the reference mark switched off. Drawing code stays as it is.

The weakness here is in what the tests accept, not in the drawing. In four of them the expectation is a count or a single coordinate, and a count cannot tell a correct picture from a wrong picture of the same size. I want each of them to fail when the wrong thing is drawn or when the right thing lands in the wrong place.

The auxiliary test is the clearest case. With `SetDispHojo(0)` it expects exactly one segment, and with `SetDispHojo(1)` it expects three. If the filter dropped the plain line and kept one of the auxiliary ones, the first count would still be 1. The three lines lie at world y 1, 2 and 3, and this view turns them into device rows 190, 180 and 170. The plain line is the one at y 3, so the single segment has to lie on row 170.

The hidden-layer test has the same hole. It draws one hidden line at y 1 and one visible line at y 2, then expects one segment. Suppose the layer check were inverted: the hidden line would be drawn on row 190, the visible one skipped, and the count would still be 1. Under the new lines the top and bottom of the output must both be 180, so a result of 190 fails. I also set layer 3 back to state 1 and draw again. Two segments spanning rows 180 to 190 then show that the layer state, and not some other property of that line, is what kept it out.

For the image, the present check follows one corner: world (5, 15) must arrive at device (50, 50). The other three corners are free, so an outline with the right far corner and a wrong opposite side passes. Turning a 10 by 5 image by 90 degrees about (10, 5) covers world x from 5 to 10 and y from 5 to 15. In pixels that is left 50, top 50, right 100 and bottom 150, and I compare the whole box. I keep the existing corner checks, because they also pin the order in which the outline is walked.

I add an unturned image as a second case. A 4 by 2 picture at (10, 5) with angle 0 covers world (10, 5) to (14, 7), which is {100, 130, 140, 150} in pixels. If the angle in the string were ignored and a quarter turn always applied, the first case would pass and this one would fail. The picture is deliberately small, so that no side touches the edge of the window, where clipping would come into play.

The reference point test computes only `max_x` and expects 105. The left, top and bottom of the circle are unchecked, so a half circle or a flattened one would pass. The base point (10, 10) makes this worse, because it maps to device (100, 100), the middle of the view, and a flipped vertical axis gives the same pixel. I move the base point to y 4, which puts the centre at (100, 160). A radius of five pixels then gives {95, 155, 105, 165}, while a flipped axis would give rows 35 to 45. The old right edge of 105 is still part of the expectation.

That test also never shows that the mark depends on its switch. I clear the device, call `SetDispKijun(0)` and draw again. The document has no entities of its own in this test, so no segment should remain.

All of these checks need the extent of what was drawn, so I put one small helper in the fixture that folds `Segments()` into left, top, right and bottom. Comparing the complete lists from `Strokes()` is the alternative, but it would tie the circle test to every sampled point and make a harmless change of sampling look like a failure. An extent says what matters here. The helper returns an empty vector when nothing was drawn, so a comparison with a full box fails cleanly. Where a test indexes the box, I turn the preceding count into an `ASSERT_EQ`, so the index is never applied to an empty result.

For the plain lines I check only the rows and not the x range. The rows alone separate one line from another, and they do not depend on how the end pixel of a line is treated. For the image and the circle I compare all four sides, since their shape is the point of the test. The values lie well away from half pixels, so rounding noise from sines and cosines should not move them.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions are either kept or replaced by stricter ones. In particular, the check that texts come after lines stays as it is, and it still reads the strokes of the first drawing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "figure/jcf_data.h"
@@ -78,6 +79,23 @@
         doc.EntBlockTreeN = static_cast<std::int32_t>(doc.EntBlockTree.size());
     }
     std::vector<DeviceCall> Chars() const { return device.Of(DeviceCall::Kind::TextChar); }
+    // The box around every segment drawn, in pixels: {left, top, right, bottom}; empty when none is.
+    std::vector<int> DrawnBox() const {
+        std::vector<int> box;
+        for (const auto& s : device.Segments()) {
+            const int left = std::min(s[0], s[2]);
+            const int top = std::min(s[1], s[3]);
+            const int right = std::max(s[0], s[2]);
+            const int bottom = std::max(s[1], s[3]);
+            if (box.empty()) {
+                box = {left, top, right, bottom};
+            } else {
+                box = {std::min(box[0], left), std::min(box[1], top), std::max(box[2], right),
+                       std::max(box[3], bottom)};
+            }
+        }
+        return box;
+    }
     TJcfData doc;
 };
 
@@ -87,11 +105,18 @@
     AddLine(Line(1, 3, 10, 3));
     gGraAtt.SetDispHojo(0);
     doc.GLDrawALL();
-    EXPECT_EQ(device.Segments().size(), 1u);
+    ASSERT_EQ(device.Segments().size(), 1u);
+    // The plain line at y = 3 is the one left: device row 170.
+    const auto plain = DrawnBox();
+    EXPECT_EQ(plain[1], 170);
+    EXPECT_EQ(plain[3], 170);
     device.Clear();
     gGraAtt.SetDispHojo(1);
     doc.GLDrawALL();
-    EXPECT_EQ(device.Segments().size(), 3u);
+    ASSERT_EQ(device.Segments().size(), 3u);
+    const auto all = DrawnBox();
+    EXPECT_EQ(all[1], 170);
+    EXPECT_EQ(all[3], 190);
 }
 
 TEST_F(DocumentDrawingTest, HiddenLayersAreSkippedAndKindsDrawnInOrder) {
@@ -104,8 +129,19 @@
     doc.GLDrawALL();
     const auto strokes = device.Strokes();
     ASSERT_FALSE(strokes.empty());
-    EXPECT_EQ(device.Segments().size(), 1u);
+    ASSERT_EQ(device.Segments().size(), 1u);
+    // The line at y = 2 (device row 180), not the hidden one at y = 1 (row 190).
+    const auto visible = DrawnBox();
+    EXPECT_EQ(visible[1], 180);
+    EXPECT_EQ(visible[3], 180);
     EXPECT_EQ(strokes.back().substr(0, 4), "text");  // texts after lines
+    device.Clear();
+    gGraAtt.SetAttrLayer(3, 1, 1);
+    doc.GLDrawALL();
+    ASSERT_EQ(device.Segments().size(), 2u);
+    const auto both = DrawnBox();
+    EXPECT_EQ(both[1], 180);
+    EXPECT_EQ(both[3], 190);
 }
 
 TEST_F(DocumentDrawingTest, ImageIsDrawnAsItsRotatedOutline) {
@@ -118,20 +154,30 @@
     // Turned by 90 degrees about (10, 5): the far corner is (5, 15) -> device (50, 50).
     EXPECT_EQ(segments[1][2], 50);
     EXPECT_EQ(segments[1][3], 50);
+    EXPECT_EQ(DrawnBox(), (std::vector<int>{50, 50, 100, 150}));
+    // Not turned: (10, 5)–(14, 7).
+    device.Clear();
+    doc.EntMoji[0].str = u"^@BMa.bmp,4,2,0,0,1,0";
+    doc.GLDrawALL();
+    EXPECT_EQ(device.Segments().size(), 4u);
+    EXPECT_EQ(DrawnBox(), (std::vector<int>{100, 130, 140, 150}));
 }
 
 TEST_F(DocumentDrawingTest, ReferencePointMarkerIsARedCircleOfFivePixels) {
     gGraAtt.SetDispKijun(1);
     doc.Header().BasePoint_x = 10;
-    doc.Header().BasePoint_y = 10;
+    doc.Header().BasePoint_y = 4;  // off the middle of the view, so that a flipped axis shows
     doc.GLDrawALL();
     const auto pens = device.Of(DeviceCall::Kind::SetPen);
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens.back().color, 255u);
     EXPECT_EQ(pens.back().x1, 2);
-    int max_x = 0;
-    for (const auto& s : device.Segments()) max_x = std::max({max_x, s[0], s[2]});
-    EXPECT_EQ(max_x, 105);
+    // Five pixels to every side of (100, 160).
+    EXPECT_EQ(DrawnBox(), (std::vector<int>{95, 155, 105, 165}));
+    device.Clear();
+    gGraAtt.SetDispKijun(0);
+    doc.GLDrawALL();
+    EXPECT_TRUE(device.Segments().empty());
 }
 
 TEST_F(DocumentDrawingTest, BlockTextsTurnWithEachInsertion) {
